The dispatch for the polyline, polygon and Bezier records in `TEmfPlayer::Play` rests on bare numbers such as 85, 83 and 3. The poly-polyline and poly-polygon records also spell out the 16-bit and 32-bit variants by hand. Please make this dispatch readable in terms of the named record types, with the 16-bit numbering rule stated once. Playback must stay exactly as it is.

Today ten point records share one case in `Play`. It decides that a record is 16-bit with `type >= 85`, subtracts 83 to get `kind`, and then compares `kind` with 2, 3, 4 and 5, with a final `else` for `PolylineTo`. The case labels above use names like `emrPolygon16`, but the body falls back to literals, so a reader has to look up the record numbers to see which branch draws what. Right below, four more cases call `Polys` with hand-written pairs of booleans that encode the same two facts: whether the points are small, and which shape they form.

Both groups follow one rule. In `TEmfRecord`, `emrPolyBezier` to `emrPolyPolygon` are 2 to 8, and `emrPolyBezier16` to `emrPolyPolygon16` are 85 to 91 in the same order. The distance is therefore 83 for all seven pairs, including the two poly-poly ones. I want that distance as a single constant, `kSmallTypeGap`, computed from the enum names. A `static_assert` on the last pair ties the far end of the range to the same distance, so the file stops compiling if that pair ever disagrees with the first.

With that in place, all fourteen records can share one case. It computes `small` and `kind` once, and the poly-poly kinds go to `Polys` straight away. The rest read their points and enter a switch on `kind` that uses the 32-bit names. I considered giving `Polys` the record type and letting it work out the variant itself, but that would repeat the mapping in a second function. Its present parameters already say what it needs, so I leave its signature alone.

The order of reads matters here. `Polys` currently receives the reader before anything has been taken from the record body, so the poly-poly test has to come before `r.Skip(16)`; otherwise those records would lose 16 bytes. The check for an empty `pts` still comes before any drawing, so a truncated point list is still dropped. In the inner switch each `break` leaves only that switch, so the outer case needs its own `break` after it. `emrPolylineTo` gets an explicit label instead of being whatever remains, and the `default` is unreachable for the labels that lead here.

Type 86 gives `small` true and `kind` 3 today, which reaches `dc_.Polygon({pts})`. With the constant, 86 minus 83 is still 3, and the branch is now labelled `emrPolygon`. Type 91 calls `Polys(r, true, true)` today; afterwards its `kind` is 8, which equals `emrPolyPolygon`, so the arguments are the same. Type 7 still gives `Polys(r, false, false)`. A useful test would play each of the seven shapes in both its 16-bit and 32-bit form with the same small coordinates and compare the two images, since a wrong mapping would show up as a different shape.

@@ -13,6 +13,10 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // This bit in a handle marks a stock object instead of a slot in the object table.
 constexpr uint32_t kStock = 0x80000000;
+// The records with 16-bit points are numbered in the order of their 32-bit counterparts, this far
+// above them.
+constexpr uint32_t kSmallTypeGap = emrPolyBezier16 - emrPolyBezier;
+static_assert(emrPolyPolygon16 - emrPolyPolygon == kSmallTypeGap);
 
 // The raw little-endian 32 bits are reinterpreted as a float.
 float F32(ox::TOXReader& r) { return std::bit_cast<float>(r.ReadU32LE()); }
@@ -271,28 +275,31 @@
   TDCState& s = dc_.S;
   switch (type) {
     case emrPolyBezier: case emrPolygon: case emrPolyline: case emrPolyBezierTo: case emrPolylineTo:
-    case emrPolyBezier16: case emrPolygon16: case emrPolyline16: case emrPolyBezierTo16: case emrPolylineTo16: {
-      // 16-bit types start at 85, and subtracting 83 maps them onto the 32-bit codes: type 86
-      // gives kind 3, the Polygon branch.
-      const bool small = type >= 85;
-      const uint32_t kind = small ? type - 83 : type;
+    case emrPolyPolyline: case emrPolyPolygon:
+    case emrPolyBezier16: case emrPolygon16: case emrPolyline16: case emrPolyBezierTo16: case emrPolylineTo16:
+    case emrPolyPolyline16: case emrPolyPolygon16: {
+      // kind is the 32-bit type of the same shape.
+      const bool small = type >= emrPolyBezier16;
+      const uint32_t kind = small ? type - kSmallTypeGap : type;
+      if (kind == emrPolyPolyline || kind == emrPolyPolygon) {
+        Polys(r, small, kind == emrPolyPolygon);
+        break;
+      }
       r.Skip(16);
       const uint32_t n = r.ReadU32LE();
       const QPolygonF pts = Points(r, n, small);
       // An empty or truncated point list drops the record.
       if (pts.isEmpty()) break;
-      // The second argument is true only for the To variant, kind 5.
-      if (kind == 2) dc_.PolyBezier(pts, false);
-      else if (kind == 3) dc_.Polygon({pts});
-      else if (kind == 4) dc_.Polyline(pts);
-      else if (kind == 5) dc_.PolyBezier(pts, true);
-      else dc_.PolylineTo(pts);
-      break;
-    }
-    case emrPolyPolyline: Polys(r, false, false); break;
-    case emrPolyPolygon: Polys(r, false, true); break;
-    case emrPolyPolyline16: Polys(r, true, false); break;
-    case emrPolyPolygon16: Polys(r, true, true); break;
+      switch (kind) {
+        case emrPolyBezier: dc_.PolyBezier(pts, false); break;
+        case emrPolygon: dc_.Polygon({pts}); break;
+        case emrPolyline: dc_.Polyline(pts); break;
+        case emrPolyBezierTo: dc_.PolyBezier(pts, true); break;
+        case emrPolylineTo: dc_.PolylineTo(pts); break;
+        default: break;
+      }
+      break;
+    }
     case emrSetWindowExtEx: if (r.Has(8)) s.WinExt = Pt(r); break;
     case emrSetWindowOrgEx: if (r.Has(8)) s.WinOrg = Pt(r); break;
     case emrSetViewportExtEx: if (r.Has(8)) s.VpExt = Pt(r); break;
